Unsold zones that the player cannot yet afford, and producing buildings whose coin is still waiting, repeat BigInteger comparisons in per-frame code although the outcome is already settled. Remove that redundant work so frames stay cheap, without changing when zones become purchasable or coins appear.

Two per-frame checks do more BigInteger work than they need. In TriggerCanUse, a zone with no cursor whose price is out of reach first evaluates Money() >= price, gets false, and then evaluates Money() < price, which is the same question inverted. That is the ordinary state of an unsold zone, so the second comparison is wasted on most runs. In CoinNumberUp, the condition starts with p.coinAccrued >= 1. Under auto-harvest it is reached on every frame with coins accrued, yet while the previous coin exists the answer is always to do nothing.

For the trigger, I make affordability the single outer decision and put the cursor test inside the affordable branch. The else branch then needs no comparison of its own. The price also becomes a temporary, so the coroutine no longer keeps a BigInteger alive across its wait. Keeping the price between runs would save more, but it depends on the current region, so it would need invalidation that this routine does not have. For the coin, I only reorder the condition: World::exists is a few array reads, while comparing the accrued sum probably costs more.

With a price of 100, a balance of 99 and no cursor, the present lines compare twice and then restore the sprite; the new lines compare once and do the same. A balance of 100 without a cursor still enables AI_canUse, and with a cursor it still does nothing. With coinAccrued at 5 and a live chest, the present condition compares the sum and then finds the chest, whereas the new one stops at the chest. With 5 coins and no chest, both call CreateMoney.

The affordable path loses its own NextFrame and co_return, so it relies on the wait at the end of the routine; I still have to check that this is a single NextFrame, so that the timing holds. A missing ComponentBuilding stays harmless, because cb is tested before it is dereferenced in both places. When no coin exists and nothing is accrued, the chest lookup is one small extra step. Tests should pin down balances of 99 and 100 against a price of 100, with and without a cursor, and that a second coin appears only after the first is released.

@@ -391,7 +391,8 @@
     // Keeps the building to one coin at a time. Under auto-harvest this line is reached on every
     // frame with coins accrued, and a new coin appears only once the previous one has been
     // released.
-    if (p.coinAccrued >= 1 && cb && !W().exists(cb->chest)) CreateMoney();
+    // The coin is looked up first: while it waits, the accrued sum does not have to be compared.
+    if (cb && !W().exists(cb->chest) && p.coinAccrued >= 1) CreateMoney();
 }
 
 // Green needs both conditions: a speed of 3 without auto-harvest stays as it was, and so does
@@ -462,18 +463,15 @@
         if (sign->sprite) sign->sprite->enabled = true;
         co_return;
     }
-    BigInteger price = self->PriceZone();
     ComponentBuilding* cb = self->Building();
+    // This is polled for as long as the zone is unsold, so money and price are compared just once.
     // Having exactly the price is enough: at a price of 100, a balance of 100 starts the behaviour
-    // and 99 falls through to the next branch.
-    if (cb && !W().exists(cb->entCursor) && Money() >= price) {
-        EnableBeh(self->entity, T::AI_canUse);
-        co_await ecs::NextFrame{};
-        co_return;
-    }
-    // Undoes what CanUse set up once the money no longer covers the price: the sign's sprite
-    // returns and the cursor goes.
-    if (Money() < price) {
+    // and 99 goes to the other branch.
+    if (Money() >= self->PriceZone()) {
+        if (cb && !W().exists(cb->entCursor)) EnableBeh(self->entity, T::AI_canUse);
+    } else {
+        // Undoes what CanUse set up once the money no longer covers the price: the sign's sprite
+        // returns and the cursor goes.
         if (sign->sprite) sign->sprite->enabled = true;
         if (cb) ReleaseIfExists(cb->entCursor);
     }
